The passphrase tests check too little of what a successful change does to a ring. In our own code they try the new passphrase but not the old one, and read the string-to-key type of the primary keys but not of the subkeys. Nothing pins that a change touches just the secret part of its own packet, that a changed key can be changed again, or that a passkey works as the old secret. Cover these, along with swapped passphrases, no secret for a key, and a foreign option on a subkey, so regressions surface here.

The first test makes four changes and then looks at the result from our side. It reads `protectionOf(alice).s2k` and `protectionOf(bob).s2k`, and a loop unlocks each of the four objects with its new passphrase. The two subkeys therefore have no check on their string-to-key type at this point, and the loop never tries an old passphrase. The heading of the file says that GnuPG must open each changed key with the new passphrase only, but on our side the word "only" is not tested.

A concrete case is `bobSub`, which goes from "bob-pass" to "bob-sub-new". The present loop calls `ops->unlock` with "bob-sub-new" and expects 1, and that is all it asks of the object. With the new lines the same key must have a usage octet of at least 254 and string-to-key type 3, must open with "bob-sub-new", and must not open with "bob-pass". The same four questions go to `alice`, `aliceSub` and `bob`.

I also want these unlock checks to run on a ring that has been read again. The objects in `db` are the ones the change just worked on, so a state held in memory could hide a packet that was written badly. Opening `ringBytes(db)` as a second database and finding each key by its key ID closes that hole without waiting for GnuPG to report a vaguer failure.

The unlocking code stands twice today, once in that loop and once for the passkey, each time as a request for the secret operations, an unlock and a destroy. As I need it in several more places, I move it into the fixture as `opens`, with a short form for passphrases. It counts a result of 1 as opened and everything else as not opened. The header allows 0 for a passphrase that does not unlock and a negative status for malformed material, and the negative checks should not depend on which of the two comes back.

The next gap is the extent of a change. A passphrase change has no business in the public key material, in a user ID, in a signature or in another key's packet. GnuPG would probably complain about damaged public material, but it would not point at the packet that moved. The ring bytes are at hand, and the shared fixture header already has `packetsOf` to split them, so a direct comparison is cheap and names the culprit.

To compare the two halves of a packet I need the split that `protectionOf` already computes. It finds the header size, insists on version 4, measures the public values and steps to the secret octets, but it keeps that position to itself. I move this part into `secretPacketOf`, which returns both halves, and let `protectionOf` read its usage octet, cipher and type from the secret half. The bounds stay as they are: at least six octets of body, and at least three octets after the public material. A packet that fails them gives two empty parts, and `protectionOf` then answers with its defaults of -1, as it does now.

The test of the extent changes the four keys in turn, so each step starts from a ring that already holds the earlier results. For `alice` going from "alice-pass" to "shared-new", the public part must be equal before and after, and the secret part must differ. The expected ring is the old list of packets with the packet of `alice` exchanged for its new one, and the real ring must equal that list. This also pins the order and the number of packets, which a plain count of differences would not do.

I considered comparing `ringBytes(db, true)`, the public form of the ring, before and after. It would take fewer lines, but it builds the public packets through another function, so a failure could come from that function as easily as from the change. It would also say nothing about the secret packets of the other keys. Comparing the raw packets avoids both problems.

Repeated changes are the next case. The ring comes from GnuPG, so a single change starts from protection that GnuPG wrote. A second change starts from protection that our own code wrote, and that is what a user meets who changes a passphrase twice. The new test takes one key and one subkey from their first passphrase to "second" and then to "third". In between it offers the retired passphrase as the old secret, expects `QELError_BadPassphrase` and compares the ring bytes, so a refusal directly before a valid change is covered too.

That test and the one on extent work on keys and subkeys alike, while the API has one function for each. A small fixture method, `changePassphrase`, picks the function from the object's type. I leave the direct calls in the first test and in the refusal table alone, because the table deliberately gives a subkey to the key form and a key to the subkey form.

The refusal table gets three more rows. If the passphrases for `alice` are swapped, "x" is taken as the old secret, so the result must be `QELError_BadPassphrase`; this pins that the order of the items decides which one is old. An empty list for a key must give `QELError_OptionNotFound`, as the internal header promises for fewer than two secrets. A creation time given to the subkey form must give `QELError_BadParams`, since each front end refuses kinds that it does not take. Every row goes through the existing loop, which also compares the ring bytes.

The passkey check now sits at the end of the cipher preference test, although it has nothing to do with the three preference lists there. A failed `ASSERT` in that loop would also hide it. I give it a test of its own with the same expectations: type 5, cipher 9, the unlock with the passkey, and the unlock from the cache. Only the place of the `passkey` value and the way of calling the unlock change.

A passkey as the old secret is then a natural companion. The header says that the first passphrase-or-passkey item of the list is the old secret, but the passkey lines here only ever put it second. The new test protects `bobSub` with 32 octets of 0x5A, sees type 5, and checks that "bob-pass" no longer opens it. It then gives the passkey first and "bob-sub-again" second. After that the type must be 3, the new passphrase must open the subkey and the passkey must not, and GnuPG must decrypt with "bob-sub-again" but not with "bob-pass".

I keep the cache option out of that second passkey test, so that a cached secret cannot play a part in the result. I also leave out two questions whose answer I cannot derive from the headers: which status a passkey of the wrong length gives, and what an empty new passphrase means. Those still have to be settled in the library before a test should fix them. On the include side, `std::count` and `std::replace` need `<algorithm>`, and `<cstring>` can go because its one use, `std::strlen`, disappears with the old loop.

@@ -1,6 +1,7 @@
 // Changing the passphrase of keys and subkeys made by GnuPG
 // (tests/keys/data/make_keyedit_keys.sh): GnuPG must take the re-protected
-// ring and open each changed key with the new passphrase only; a refused
+// ring and open each changed key with the new passphrase only; a change
+// rewrites the secret part of its own packet and nothing else; a refused
 // change leaves the ring as it was.
 #include "keys_fixture.h"
 
@@ -14,8 +15,8 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <functional>
 
 using namespace keystest;
@@ -81,18 +82,40 @@
     int usage = -1, cipher = -1, s2k = -1;
 };
 
-Protection protectionOf(QELKeyObject *k)
+// The packet of a key as a ring holds it, header included.
+Bytes packetOf(QELKeyObject *k)
 {
     std::size_t n = 0;
     const std::uint8_t *p = qelKeyObjRawPacket(k, &n);
-    const std::size_t h = p != nullptr ? qel::packet::qelPacketHeaderSize(p, n) : 0;
+    return p != nullptr ? Bytes(p, p + n) : Bytes();
+}
+
+// The body of a version 4 secret packet, split where its public key
+// material ends; both parts are empty for any other packet.
+struct SecretPacket {
+    Bytes publicPart, secretPart;
+};
+
+SecretPacket secretPacketOf(QELKeyObject *k)
+{
+    const Bytes p = packetOf(k);
+    const std::size_t n = p.size();
+    const std::size_t h = n != 0 ? qel::packet::qelPacketHeaderSize(p.data(), n) : 0;
     if (h == 0 || n < h + 6 || p[h] != 4)
         return {};
-    const std::uint8_t *body = p + h;
+    const std::uint8_t *body = p.data() + h;
     const std::int32_t publicLength = qelPkAlgPublicDataLength(body[5], body + 6, n - h - 6);
     if (publicLength <= 0 || std::size_t(publicLength) + 6 + 3 > n - h)
         return {};
     const std::uint8_t *secret = body + 6 + publicLength;
+    return {Bytes(body, secret), Bytes(secret, p.data() + n)};
+}
+
+Protection protectionOf(QELKeyObject *k)
+{
+    const Bytes secret = secretPacketOf(k).secretPart;
+    if (secret.empty())
+        return {};
     if (secret[0] == 254 || secret[0] == 255)
         return {secret[0], secret[1], secret[2]};
     return {secret[0], secret[0], secret[0] == 0 ? -1 : 0};
@@ -126,6 +149,28 @@
     {
         return options(qelOptionPassphrase(ctx, oldPassphrase), qelOptionPassphrase(ctx, newPassphrase));
     }
+    // The change made by the form for the object: a key's or a subkey's.
+    QELStatus changePassphrase(QELKeyObject *k, const char *oldPassphrase, const char *newPassphrase)
+    {
+        const Options secrets = change(oldPassphrase, newPassphrase);
+        return qelKeyObjType(k) == QELObjectType_SubKey ? qelSubKeyChangePassphraseWithOptions(k, secrets.get())
+                                                        : qelKeyChangePassphraseWithOptions(k, secrets.get());
+    }
+    // Whether the secret opens the key as it now stands.
+    bool opens(QELKeyObject *k, const void *secret, std::size_t length, std::uint8_t passkey)
+    {
+        QELSecretKeyObject *ops = qelKeyObjSecretOps(k, QELKeyRole_Own);
+        EXPECT_NE(ops, nullptr);
+        if (ops == nullptr)
+            return false;
+        const bool opened = ops->unlock(ops, secret, length, passkey) == 1;
+        EXPECT_EQ(ops->destroy(ops), QELError_NoErr);
+        return opened;
+    }
+    bool opens(QELKeyObject *k, const std::string &passphrase)
+    {
+        return opens(k, passphrase.data(), passphrase.size(), 0);
+    }
 
     QELKeyDB *db = nullptr;
     QELKeyObject *alice = nullptr, *bob = nullptr, *aliceSub = nullptr, *bobSub = nullptr;
@@ -140,16 +185,30 @@
               QELError_NoErr);
     ASSERT_EQ(qelKeyChangePassphraseWithOptions(bob, change("bob-pass", "bob-new").get()), QELError_NoErr);
     ASSERT_EQ(qelSubKeyChangePassphraseWithOptions(bobSub, change("bob-pass", "bob-sub-new").get()), QELError_NoErr);
-    EXPECT_EQ(protectionOf(alice).s2k, 3);
-    EXPECT_EQ(protectionOf(bob).s2k, 3);
-
-    // The new passphrases open the keys here too.
-    for (auto [k, p] : {std::pair{alice, "alice-new"}, {aliceSub, "alice-sub-new"}, {bob, "bob-new"},
-                        {bobSub, "bob-sub-new"}}) {
-        QELSecretKeyObject *ops = qelKeyObjSecretOps(k, QELKeyRole_Own);
-        ASSERT_NE(ops, nullptr);
-        EXPECT_EQ(ops->unlock(ops, p, std::strlen(p), 0), 1) << p;
-        EXPECT_EQ(ops->destroy(ops), QELError_NoErr);
+
+    // Only the new passphrases open the keys here too, in this database and
+    // in one read afresh from its ring.
+    QELKeyDB *reopened = openOwned(ringBytes(db));
+    ASSERT_NE(reopened, nullptr);
+    struct Changed {
+        QELKeyObject *key;
+        const char *oldPassphrase, *newPassphrase;
+    } changed[] = {
+        {alice, "alice-pass", "alice-new"},
+        {aliceSub, "alice-pass", "alice-sub-new"},
+        {bob, "bob-pass", "bob-new"},
+        {bobSub, "bob-pass", "bob-sub-new"},
+    };
+    for (const Changed &c : changed) {
+        SCOPED_TRACE(c.newPassphrase);
+        EXPECT_GE(protectionOf(c.key).usage, 254);
+        EXPECT_EQ(protectionOf(c.key).s2k, 3);
+        QELKeyObject *reread = keyOrSubKeyByID(reopened, keyIDHex(c.key));
+        ASSERT_NE(reread, nullptr);
+        for (QELKeyObject *k : {c.key, reread}) {
+            EXPECT_TRUE(opens(k, c.newPassphrase));
+            EXPECT_FALSE(opens(k, c.oldPassphrase));
+        }
     }
 
     GnuPGHome gpg(ringBytes(db));
@@ -173,6 +232,44 @@
     }
 }
 
+TEST_F(KeyPassphrase, AChangeRewritesTheSecretPartOfItsOwnPacketOnly)
+{
+    for (auto [k, p] : {std::pair{alice, "alice-pass"}, std::pair{aliceSub, "alice-pass"},
+                        std::pair{bob, "bob-pass"}, std::pair{bobSub, "bob-pass"}}) {
+        SCOPED_TRACE(keyIDHex(k));
+        std::vector<Bytes> expected = packetsOf(ringBytes(db));
+        const Bytes packetBefore = packetOf(k);
+        const SecretPacket partsBefore = secretPacketOf(k);
+        ASSERT_FALSE(partsBefore.publicPart.empty());
+
+        ASSERT_EQ(changePassphrase(k, p, "shared-new"), QELError_NoErr);
+        const SecretPacket parts = secretPacketOf(k);
+        EXPECT_EQ(parts.publicPart, partsBefore.publicPart);
+        EXPECT_NE(parts.secretPart, partsBefore.secretPart);
+
+        // The new packet stands in the old one's place, and every other
+        // packet of the ring is as it was.
+        ASSERT_EQ(std::count(expected.begin(), expected.end(), packetBefore), 1);
+        std::replace(expected.begin(), expected.end(), packetBefore, packetOf(k));
+        EXPECT_EQ(packetsOf(ringBytes(db)), expected);
+    }
+}
+
+TEST_F(KeyPassphrase, AChangedKeyTakesItsLatestPassphraseForTheNextChange)
+{
+    for (auto [k, p] : {std::pair{alice, "alice-pass"}, std::pair{bobSub, "bob-pass"}}) {
+        SCOPED_TRACE(p);
+        ASSERT_EQ(changePassphrase(k, p, "second"), QELError_NoErr);
+        const Bytes before = ringBytes(db);
+        EXPECT_EQ(changePassphrase(k, p, "x"), QELError_BadPassphrase);
+        EXPECT_EQ(ringBytes(db), before);
+        ASSERT_EQ(changePassphrase(k, "second", "third"), QELError_NoErr);
+        EXPECT_TRUE(opens(k, "third"));
+        EXPECT_FALSE(opens(k, "second"));
+        EXPECT_FALSE(opens(k, p));
+    }
+}
+
 TEST_F(KeyPassphrase, RefusedChangesLeaveTheRingAsItWas)
 {
     const Bytes before = ringBytes(db);
@@ -188,6 +285,19 @@
          QELError_BadPassphrase},
         {"no old passphrase for a locked subkey",
          [&] { return qelSubKeyChangePassphraseWithOptions(bobSub, options().get()); }, QELError_BadPassphrase},
+        {"the two passphrases the wrong way round",
+         [&] { return qelKeyChangePassphraseWithOptions(alice, change("x", "alice-pass").get()); },
+         QELError_BadPassphrase},
+        {"no secret at all for a key", [&] { return qelKeyChangePassphraseWithOptions(alice, options().get()); },
+         QELError_OptionNotFound},
+        {"an option kind the subkey form does not take",
+         [&] {
+             return qelSubKeyChangePassphraseWithOptions(
+                 bobSub, options(qelOptionPassphrase(ctx, "bob-pass"), qelOptionPassphrase(ctx, "x"),
+                                 qelOptionCreationTime(ctx, 1000))
+                             .get());
+         },
+         QELError_BadParams},
         {"the new passphrase alone",
          [&] { return qelKeyChangePassphraseWithOptions(alice, options(qelOptionPassphrase(ctx, "x")).get()); },
          QELError_OptionNotFound},
@@ -228,7 +338,6 @@
 
 TEST_F(KeyPassphrase, NewProtectionUsesTheFirstPreferredCipherThisBuildHas)
 {
-    const std::vector<std::uint8_t> passkey(32, 0x5A); // an AES-256 key
     struct Case {
         std::vector<std::uint32_t> preferred;
         int cipher;
@@ -257,7 +366,11 @@
         ASSERT_EQ(qelSubKeyChangePassphraseWithOptions(sub, change("bob-pass", "bob-sub-new").get()), QELError_NoErr);
         EXPECT_EQ(protectionOf(sub).cipher, c.cipher);
     }
-
+}
+
+TEST_F(KeyPassphrase, APasskeyAsTheNewSecretOpensTheSubkeyAndIsCached)
+{
+    const Bytes passkey(32, 0x5A); // an AES-256 key
     // A passkey as the new secret protects with string-to-key type 5, and
     // the key then opens with that passkey and the cache keeps it.
     ASSERT_EQ(qelSubKeyChangePassphraseWithOptions(
@@ -268,11 +381,35 @@
               QELError_NoErr);
     EXPECT_EQ(protectionOf(bobSub).s2k, 5);
     EXPECT_EQ(protectionOf(bobSub).cipher, 9); // GnuPG's first preference, so the passkey's size
-    QELSecretKeyObject *ops = qelKeyObjSecretOps(bobSub, QELKeyRole_Own);
-    ASSERT_NE(ops, nullptr);
-    EXPECT_EQ(ops->unlock(ops, passkey.data(), passkey.size(), 1), 1);
-    EXPECT_EQ(ops->destroy(ops), QELError_NoErr);
+    EXPECT_TRUE(opens(bobSub, passkey.data(), passkey.size(), 1));
     EXPECT_EQ(qelKeyObjUnlock(bobSub, nullptr, 0, 0, 0, 0), QELError_NoErr) << "opened from the cache";
 }
 
+TEST_F(KeyPassphrase, APasskeyAsTheOldSecretGivesWayToAPassphrase)
+{
+    const Bytes passkey(32, 0x5A); // an AES-256 key
+    ASSERT_EQ(qelSubKeyChangePassphraseWithOptions(
+                  bobSub, options(qelOptionPassphrase(ctx, "bob-pass"),
+                                  qelOptionPasskeyBuffer(ctx, passkey.data(), passkey.size()))
+                              .get()),
+              QELError_NoErr);
+    ASSERT_EQ(protectionOf(bobSub).s2k, 5);
+    EXPECT_FALSE(opens(bobSub, "bob-pass"));
+
+    ASSERT_EQ(qelSubKeyChangePassphraseWithOptions(
+                  bobSub, options(qelOptionPasskeyBuffer(ctx, passkey.data(), passkey.size()),
+                                  qelOptionPassphrase(ctx, "bob-sub-again"))
+                              .get()),
+              QELError_NoErr);
+    EXPECT_EQ(protectionOf(bobSub).s2k, 3);
+    EXPECT_TRUE(opens(bobSub, "bob-sub-again"));
+    EXPECT_FALSE(opens(bobSub, passkey.data(), passkey.size(), 1));
+
+    // GnuPG reads the subkey again once a passphrase protects it.
+    GnuPGHome gpg(ringBytes(db));
+    ASSERT_TRUE(gpg.imported());
+    EXPECT_FALSE(gpg.decrypts(keyIDHex(bobSub), "bob-pass"));
+    EXPECT_TRUE(gpg.decrypts(keyIDHex(bobSub), "bob-sub-again"));
+}
+
 } // namespace
